The follower tests check several delivery rules only for followers with an unbounded queue. Stopping from inside the callback and publishing to the followed property from the callback are not tested for bounded followers. The overflow test fills the queue once per follower and never tries a capacity of zero, which the header promises is treated as one. Delivery of values published after the stream's position but before following starts also needs direct coverage, including a backlog larger than the queue. Please cover these cases, since subscriptions and publishers rely on bounded followers to learn that they missed changes.

FollowBounded is the variant meant for consumers that a network peer can slow down, and it has its own delivery code: a queue, a drop rule and a behind flag. The test of stopping from inside the callback and the test of publishing from inside the callback both create their follower with Follow, so they say nothing about the queued variant. The two kinds share their stopping logic through FollowCore, but each has its own Deliver and its own listener function, and those are the parts these two tests exercise.

The listener function is where the difference matters most. For an unbounded follower the listener only schedules a delivery. For a bounded one it runs Take in the publisher's thread, which locks the follower's mutex, moves values into the queue and may drop some. When a callback publishes to its own property, Take therefore runs on the same thread as the callback. That works only because Deliver releases the mutex before it calls onEvent_. If someone later widened that lock, the bounded follower would deadlock, and the present test of this rule would still pass.

Stopping from inside the callback has a similar gap. With an unbounded follower, the second value stays in the stream. With a bounded one it may already sit in the queue when the callback calls Stop, or it may arrive through Take afterwards. Deliver and Take both check stopped_, so the expected result is the same single value, 1. I want both kinds held to exactly that.

The test of stopping from another thread already loops over bounded and unbounded, and chooses between the two calls with a conditional expression. I could repeat that expression in the other tests, but each one would need two lambdas with different signatures around the same body. A small helper that takes the kind, the stream and a callback for the value alone keeps the bodies single, and the existing conditional can use it as well.

The helper has to discard the behind argument for bounded followers, and silently ignoring it would waste information. It uses kDefaultFollowCapacity, which is 1024, while the largest test that goes through it publishes 201 values. No value can be dropped there, so behind must be false on every call, and the helper expects that. This adds a check that a bounded follower that loses nothing is not told that it did. The test with the conditional moves from a capacity of 4 to 1024, which changes nothing it checks, because it publishes three values before Stop and never overflowed.

That same test also checks that the callback is destroyed once Stop returns, by holding a weak_ptr to a token that the callback owns. The helper must not keep a copy of the callback alive. It moves the std::function into the inner lambda, so the token is owned only by what the follower holds, and the expiry check keeps its meaning.

The overflow table is the next place. Its cases are capacity 1 with 5 values, 10 with 10 and 10 with 100. FollowBounded documents its capacity as at least 1, and the constructor turns 0 into 1, but no row relies on it. There is also no row for the smallest overflow, where exactly one value is lost.

Adding the zero row alone would not work, because the expected number of kept values is the minimum of the capacity and the published count. For capacity 0 and 5 values that gives 0 kept and 5 dropped. The follower really keeps one value and drops 4, so the wait for the drop count would run to its limit and fail. With the capacity raised to at least 1 first, the expectation becomes 1 kept and 4 dropped, and the callback should see 0 unmarked and then 5 marked as behind. For capacity 10 and 11 values, the new row expects one drop, with 2 marked and 3 to 11 unmarked.

The table overflows each follower only once, in a single burst. That shows the first value after a loss is marked and the rest of that burst is not. It does not show that the follower can fall behind again after it has caught up. A flag that worked only the first time would pass every row, and a subscription would then trust its state after a second loss. This is the most valuable new case.

I use two gates for it, one for value 0 and one for value 10, and a capacity of 2. While 0 is held, publishing 1 to 5 leaves 4 and 5 queued and drops three values. Once those two have arrived, 10 is published and held, and 11 to 13 leave 12 and 13 queued, which brings the drop count to 4. The callback must then have received 0 unmarked, 4 marked, 5 and 10 unmarked, 12 marked and 13 unmarked. The unmarked 10 shows that the follower had recovered between the two losses.

The drop counts in this test can be compared directly, without polling. Take runs in the publisher's thread during Publish, so once Publish returns, the value is queued and any drop is counted. Both gates are declared before the follower, and both are opened by guards declared after it. If an assertion fails early, the guards open the gates first, and the follower's destructor can then wait for its callback to finish without hanging.

The last gap is the start of a follower. A Stream has a position, and values may be published after that position and before Follow is called. Both kinds handle this explicitly when they start listening, because no further Publish may come to wake them. The new case puts -1 at the stream's position, publishes 0 to 99, then follows and waits for 100 values before publishing anything else. That wait can succeed only if following itself starts a delivery. Publishing 100 to 199 afterwards shows that the old and new values join in order, and -1 must not appear.

A backlog larger than the queue deserves its own exact case for the bounded kind. With ten values waiting and a capacity of 4, the follower moves all ten through the queue under one lock when it starts. Dropped therefore already reads 6 when FollowBounded returns, and the callback gets 6 marked as behind, followed by 7, 8 and 9 unmarked. A consumer that starts late must learn about its loss in the same way as one that falls behind while running.

All of this stays in the tests, and I expect the followers to pass as they stand, since each expectation follows from the header's contract and from what Take and Deliver do. The existing checks keep their values, and the two converted tests still run their unbounded form first. The only new includes are the algorithm header, for the clamped expectation, and the functional header, for the helper's callback type.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -45,6 +47,17 @@
 
 using testing_support::Gate;
 using OpenOnExit = testing_support::OpenAtEnd;
+
+// A follower of either kind, for the rules that hold for both. The bounded queue is larger than
+// what any test publishes through it, so that no value may come marked behind.
+Follower FollowEither(bool bounded, Stream<int> stream, std::function<void(const int&)> onValue) {
+  if (!bounded) return Follow(std::move(stream), std::move(onValue));
+  return FollowBounded(std::move(stream), kDefaultFollowCapacity,
+                       [f = std::move(onValue)](const int& v, bool behind) {
+                         EXPECT_FALSE(behind) << v;
+                         f(v);
+                       });
+}
 
 TEST(Follow, HandsEveryEventToTheCallbackInOrder) {
   Property<Event> events;
@@ -125,18 +138,21 @@
 }
 
 TEST(Follow, StopFromInsideTheCallbackEndsTheFollower) {
-  Property<int> p;
-  Received<int> got;
-  Follower follower;
-  follower = Follow(p.Observe(), [&](const int& v) {
-    follower.Stop();
-    got.Add(v);  // after Stop: the test thread joins only once this callback stopped it
-  });
-  p.Publish(1);
-  p.Publish(2);
-  ASSERT_TRUE(got.WaitFor(1));
-  follower.Stop();  // joins the thread that ended itself
-  EXPECT_EQ(got.Values(), std::vector<int>{1});
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    Property<int> p;
+    Received<int> got;
+    Follower follower;
+    follower = FollowEither(bounded, p.Observe(), [&](const int& v) {
+      follower.Stop();
+      got.Add(v);  // after Stop: the test thread joins only once this callback stopped it
+    });
+    p.Publish(1);
+    p.Publish(2);
+    ASSERT_TRUE(got.WaitFor(1));
+    follower.Stop();  // joins the thread that ended itself
+    EXPECT_EQ(got.Values(), std::vector<int>{1});
+  }
 }
 
 TEST(FollowBounded, AFullQueueDropsTheOldestAndMarksTheNextValueBehind) {
@@ -144,7 +160,7 @@
     std::size_t capacity;
     int published;  // after the value the callback is stuck on
   };
-  for (const Case c : {Case{1, 5}, Case{10, 10}, Case{10, 100}}) {
+  for (const Case c : {Case{0, 5}, Case{1, 5}, Case{10, 10}, Case{10, 11}, Case{10, 100}}) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.published);
     Property<int> p;
     auto gate = std::make_shared<Gate>();
@@ -157,7 +173,8 @@
     p.Publish(0);
     ASSERT_TRUE(gate->WaitArrived(1));
     for (int i = 1; i <= c.published; ++i) p.Publish(i);
-    const auto kept = std::min<std::size_t>(c.capacity, c.published);
+    // A capacity of 0 counts as 1.
+    const auto kept = std::min<std::size_t>(std::max<std::size_t>(c.capacity, 1), c.published);
     const std::uint64_t dropped = c.published - kept;
     ASSERT_TRUE(Eventually([&] { return follower.Dropped() == dropped; })) << follower.Dropped();
     gate->Open();
@@ -170,6 +187,73 @@
     follower.Stop();
     EXPECT_EQ(got.Values(), want);
     EXPECT_EQ(follower.Dropped(), dropped);
+  }
+}
+
+// The mark goes with one value only: a follower that has caught up is not behind any more, and
+// the next overflow marks it again.
+TEST(FollowBounded, ASecondOverflowAfterCatchingUpMarksAgain) {
+  Property<int> p;
+  Gate first;
+  Gate second;
+  Received<std::pair<int, bool>> got;
+  Follower follower = FollowBounded(p.Observe(), 2, [&](const int& v, bool behind) {
+    if (v == 0) first.Pass();
+    if (v == 10) second.Pass();
+    got.Add({v, behind});
+  });
+  OpenOnExit openFirst{first};
+  OpenOnExit openSecond{second};
+  p.Publish(0);
+  ASSERT_TRUE(first.WaitArrived(1));
+  for (int i = 1; i <= 5; ++i) p.Publish(i);  // 4 and 5 stay in the queue
+  EXPECT_EQ(follower.Dropped(), 3u);
+  first.Open();
+  ASSERT_TRUE(got.WaitFor(3));
+  p.Publish(10);
+  ASSERT_TRUE(second.WaitArrived(1));
+  for (int i = 11; i <= 13; ++i) p.Publish(i);  // 12 and 13 stay in the queue
+  EXPECT_EQ(follower.Dropped(), 4u);
+  second.Open();
+  ASSERT_TRUE(got.WaitFor(6));
+  follower.Stop();
+  const std::vector<std::pair<int, bool>> want{{0, false},  {4, true},  {5, false},
+                                               {10, false}, {12, true}, {13, false}};
+  EXPECT_EQ(got.Values(), want);
+}
+
+// Values that waited in the stream before the follower started go through the same queue.
+TEST(FollowBounded, ABacklogLargerThanTheQueueStartsBehind) {
+  Property<int> p;
+  const Stream<int> stream = p.Observe();
+  for (int i = 0; i < 10; ++i) p.Publish(i);
+  Received<std::pair<int, bool>> got;
+  Follower follower = FollowBounded(stream, 4, [&](const int& v, bool b) { got.Add({v, b}); });
+  EXPECT_EQ(follower.Dropped(), 6u);
+  ASSERT_TRUE(got.WaitFor(4));
+  follower.Stop();
+  const std::vector<std::pair<int, bool>> want{{6, true}, {7, false}, {8, false}, {9, false}};
+  EXPECT_EQ(got.Values(), want);
+}
+
+// Following hands over what was published since the stream's position without a further Publish
+// to start it, and the later values come after that.
+TEST(Follow, ValuesPublishedBeforeTheFollowerStartsAreDelivered) {
+  std::vector<int> want(200);
+  for (int i = 0; i < 200; ++i) want[i] = i;
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    Property<int> p;
+    p.Publish(-1);  // at the stream's position: not delivered
+    const Stream<int> stream = p.Observe();
+    for (int i = 0; i < 100; ++i) p.Publish(i);
+    Received<int> got;
+    Follower follower = FollowEither(bounded, stream, [&](const int& v) { got.Add(v); });
+    ASSERT_TRUE(got.WaitFor(100));
+    for (int i = 100; i < 200; ++i) p.Publish(i);
+    ASSERT_TRUE(got.WaitFor(200));
+    follower.Stop();
+    EXPECT_EQ(got.Values(), want);
   }
 }
 
@@ -189,8 +273,7 @@
     auto token = std::make_shared<int>(0);  // held by the callback only
     std::weak_ptr<int> held = token;
     Follower follower =
-        bounded ? FollowBounded(p.Observe(), 4, [body, token](const int&, bool) { body(); })
-                : Follow(p.Observe(), [body, token](const int&) { body(); });
+        FollowEither(bounded, p.Observe(), [body, token](const int&) { body(); });
     token.reset();
     OpenOnExit open{*gate};
     p.Publish(1);
@@ -248,18 +331,21 @@
 // A callback may publish to the property it follows (the listener runs under the property's
 // lock, the callback does not).
 TEST(Follow, ACallbackMayPublishToItsOwnProperty) {
-  Property<int> p;
-  Received<int> got;
-  Follower follower = Follow(p.Observe(), [&](const int& v) {
-    if (v < 199) p.Publish(v + 1);
-    got.Add(v);
-  });
-  p.Publish(0);
-  ASSERT_TRUE(got.WaitFor(200));
-  follower.Stop();
-  std::vector<int> want(200);
-  for (int i = 0; i < 200; ++i) want[i] = i;
-  EXPECT_EQ(got.Values(), want);
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    Property<int> p;
+    Received<int> got;
+    Follower follower = FollowEither(bounded, p.Observe(), [&](const int& v) {
+      if (v < 199) p.Publish(v + 1);
+      got.Add(v);
+    });
+    p.Publish(0);
+    ASSERT_TRUE(got.WaitFor(200));
+    follower.Stop();
+    std::vector<int> want(200);
+    for (int i = 0; i < 200; ++i) want[i] = i;
+    EXPECT_EQ(got.Values(), want);
+  }
 }
 
 std::size_t ProcessThreads() {
